QSL manager extraction only recognises a call that follows "v." or "via ". Comments such as "QSL mgr QW1BC" or "Manager: QW1BC" name the manager just as plainly, yet the record gets no qsl_via field and the text stays in the comment. Please recognise the words "mgr" and "manager", in any case, at the start of a word and followed directly by a space, a colon or a full stop. They should count only when neither "v." nor "via " stands in the comment, so comments with those markers convert exactly as they do today.

ExtractQslManager looks for "v." first and then for "via ", both through SearchNoCase, and returns when neither is found. Nothing else can start an extraction. An operator who writes "mgr" or "manager" in front of the call therefore loses the qsl_via field, although the comment holds the same information. The record is not damaged, but the converted log lacks a field that it could have had.

Take the comment "QSL mgr QW1BC tnx". Both searches give 0 today, so the function returns, no field is appended and the comment stays as it is. With the new words, the marker is found at position 5 with length 4, because the space after "mgr" counts as part of it. The call then starts at offset 8 and ends at offset 13, so QW1BC goes into qsl_via. Delete takes 9 characters from position 5, which leaves "QSL  tnx", and DeleteQslWord reduces that to " tnx". The leading space is what the same comment with "via" leaves today.

The order of precedence has to stay. The present comment says that "v." wins wherever it stands, even when it yields no call, and "via " is tried only after it. I keep both searches first and in that order, and look for the new words only when both give 0. A comment such as "via mgr QW1BC" thus still selects "via ", reads "mgr" as the candidate call and probably gets refused for want of a digit, as now. Trying the next marker after a refusal would change results for existing logs, so I leave that rule alone.

The simplest alternative is two more SearchNoCase calls, for "mgr " and "manager ". I decide against it for two reasons. SearchNoCase matches in the middle of a word, which is riskier for ordinary words than for the established markers. It would also need a separate pattern for each character that may follow. A scan that checks the start of a word, then the word, then one following character covers the combinations in one place. DeleteQslWord already has the right test for the start of a word, namely offset 0 or a space in front, so I give that test a name, StartsWord, and use it in both places.

The position and the length of the marker belong together, and the function now carries them as p and m. With a third source for them, I prefer a small Marker struct returned by FindMarker, with at equal to 0 when there is no marker. That keeps the 1-based convention of SearchNoCase and Delete. The start of the call and the count passed to Delete are the same calculations as before, only with marker.at and marker.length in place of p and m.

The following character is part of the marker, so it leaves the comment together with the word. For "Manager: QW1BC" the marker is at position 1 with length 8, and the existing loop skips the space after the colon. The call runs from offset 9 to 14, and Delete removes all 14 characters. The comment ends up empty, which "via QW1BC" already causes today. At present "Manager: QW1BC" yields nothing at all.

Some inputs must still give nothing. A comment that ends in "mgr" has no following character, so the scan has to check the bound before it reads comment[end]. "QSL-mgr QW1BC" is not matched, because a hyphen stands in front of the word. The first matching word decides, just as "v." does, so "manager says mgr QW1BC" takes "says" as the candidate and does not go on to the later "mgr".

Tests should pin down both examples with the field, the remaining comment and Counts.qslVia. They should also cover upper case, "mgr." with a full stop, a trailing "mgr", and a word that merely contains "mgr". One case with "v." or "via " next to "mgr" should confirm that the old markers still win. The caller in the comment stage passes only the conversion, so its call needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// QSL manager extraction: the call after "v." or "via " in the comment becomes a QSL-via field.
+// QSL manager extraction: the call after "v." or "via " in the comment, or else after the word
+// "mgr" or "manager", becomes a QSL-via field.
 #include "engine/text.h"
 #include "engine/transforms.h"
 
@@ -19,10 +20,44 @@
   return digit && letter;
 }
 
+// What stands in front of the call: its 1-based position, 0 when there is none, and its length.
+struct Marker {
+  std::int64_t at = 0;
+  std::int64_t length = 0;
+};
+
+constexpr std::string_view kManagerWords[] = {"mgr", "manager"};
+
+bool StartsWord(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == ' ';
+}
+
+// The first manager word with a " ", ":" or "." right after it, which belongs to the marker.
+Marker FindManagerWord(std::string_view comment) {
+  for (std::size_t at = 0; at < comment.size(); ++at) {
+    if (!StartsWord(comment, at)) continue;
+    for (const std::string_view word : kManagerWords) {
+      const std::size_t end = at + word.size();
+      if (end >= comment.size() || !StartsWithNoCase(comment, at, word)) continue;
+      if (comment[end] == ' ' || comment[end] == ':' || comment[end] == '.') {
+        return {static_cast<std::int64_t>(at) + 1, static_cast<std::int64_t>(word.size()) + 1};
+      }
+    }
+  }
+  return {};
+}
+
+// "v." wins wherever it stands, even when it yields no call; then "via ", then a manager word.
+Marker FindMarker(std::string_view comment) {
+  if (const std::int64_t at = SearchNoCase("v.", comment); at != 0) return {at, 2};
+  if (const std::int64_t at = SearchNoCase("via ", comment); at != 0) return {at, 4};
+  return FindManagerWord(comment);
+}
+
 // "QSL " is removed only where it starts a word, so "eQSL" keeps its letters.
 void DeleteQslWord(std::string& comment) {
   for (std::size_t at = 0; at + 4 <= comment.size(); ++at) {
-    if ((at == 0 || comment[at - 1] == ' ') && StartsWithNoCase(comment, at, "qsl ")) {
+    if (StartsWord(comment, at) && StartsWithNoCase(comment, at, "qsl ")) {
       comment.erase(at, 4);
       return;
     }
@@ -37,17 +72,11 @@
   // A record that has a QSL manager gets no second one, and its comment keeps the text.
   if (conversion.RecordText.Find(FieldClass::kQslVia) != nullptr) return;
 
-  // "v." wins wherever it stands, even when it yields no call.
-  std::int64_t p = SearchNoCase("v.", comment);
-  std::int64_t m = 2;
-  if (p == 0) {
-    p = SearchNoCase("via ", comment);
-    m = 4;
-    if (p == 0) return;
-  }
+  const Marker marker = FindMarker(comment);
+  if (marker.at == 0) return;
 
   // Spaces after the marker are not the call's; the call runs over letters, digits and "/".
-  std::size_t start = static_cast<std::size_t>(p + m - 1);
+  std::size_t start = static_cast<std::size_t>(marker.at + marker.length - 1);
   while (start < comment.size() && comment[start] == ' ') ++start;
   std::size_t end = start;
   while (end < comment.size() &&
@@ -65,7 +94,7 @@
   conversion.RecordText.AppendField("qsl_via", call);
   ++conversion.Counts.qslVia;
   conversion.Note(Change::kQslViaAdded, call);
-  Delete(comment, p, static_cast<std::int64_t>(end) - (p - 1));
+  Delete(comment, marker.at, static_cast<std::int64_t>(end) - (marker.at - 1));
   DeleteQslWord(comment);
 }
 
